When a finished fit misses its data systematically, the warning that quotes the number of sign runs gives the size of the residuals, that count and the count expected by chance. It does not say where the model goes wrong, so the user has to search the plot before deciding which parameter to change. That warning should also name the temperatures of the stretch of equal-sign residuals that contributes most to the misfit. In a joint Hall and resistivity fit it should say which quantity the stretch belongs to. When the warning appears, and its present wording, should stay as they are.

The loop in MisfitWarning walks the residuals in `order`, skips those with sign 0 and increments `runs` whenever the sign or the quantity changes. Of each run it keeps only that increment, because `previous` and `previousResistivity` describe nothing but the last point. The final message can therefore quote the size, `runs` and `expected`, and then tells the user to reconsider the parameters or the model. The temperatures at which the model is off pass through the loop and are lost. They matter to the user, because a misfit at low temperature points to other parameters than one at high temperature.

I want to keep the run itself while the loop counts it. A small struct, SignRun, holds the quantity, the lowest and highest temperature and the sum of r squared. The loop starts a new one exactly where it increments `runs`, extends it with each point and copies it to `worst` when its sum exceeds the largest so far. The struct carries the quantity, so it can replace `previousResistivity`. Its flag starts as false, as that variable does, and it is reset whenever the quantity changes, so the count of runs comes out the same.

The obvious alternative is to report the longest run, since the test is about long stretches. However, a long run can consist of tiny residuals while a shorter one carries most of chi2, and the user would be sent to the wrong end of the curve. The sum of squares takes both length and size into account, and it is the quantity that the fit minimises. When every point has an uncertainty, the residuals are already weighted, so the sums remain comparable between points. If two runs have equal sums, the strict comparison keeps the earlier one.

Take an unweighted fit of 20 points from 20 K to 210 K in steps of 10 K. The residuals are +0.6 for the first five points, -0.3 for the next ten and +0.1 for the last five. The present message reports a size of 0.371, 3 runs and about 11 expected by chance, and stops there. The sums of squares of the three runs are 1.8, 0.9 and 0.05, so the new message has the same text followed by 「。ずれが最も大きいのは 20-60 K です」. The longest run, from 70 K to 160 K, would have been the less useful answer.

A joint fit needs more care, because the same temperature can occur in both quantities. Suppose the last Hall residual is +0.1 at 300 K and the first resistivity residual is +0.4 at 80 K. The sign does not change, but the quantity does, so a new run starts with both ends at 80 K and no range spans the two groups. The sentence then names either the Hall coefficient or the resistivity. The residuals are taken quantity by quantity, so comparing the first and last entries of `order` is enough to recognise a joint fit. For a fit of one quantity, the sentence leaves the name out.

A run can also consist of a single point, for example one large outlier at 150 K. Printing 150-150 would look odd, so the upper end is added only when it is higher than the lower one. Five significant digits keep a temperature such as 300.15 K intact. I attach the sentence only to the warning that quotes a run count. When nearly all residuals share one sign, a few stretches cover almost the whole data set and the range of one says little.

The present message is one marked text that ends without a full stop. I leave it untouched, so that a translation of it keeps matching, and let each new text begin with its own full stop, which a translator can replace. The three new sentences are whole texts passed to Tr. They need entries in the translation file, and until those exist, Tr returns the Japanese, so a translated warning would end in a Japanese sentence. The translation check still has to be run for this reason.

FitDoping's side only tests whether the returned string is empty and adds the warning to the result, and that test does not depend on the new sentence. A test should pin down the 20-60 K example, including the unchanged beginning of the message. It should also cover a joint fit whose worst run lies in the resistivity, and a worst run of one point that prints a single temperature. Any existing test that compares the whole message for equality would have to be checked, although a search for part of it still succeeds.

@@ -22,6 +22,28 @@
     return buffer;
 }
 
+// Residuals of one sign that follow each other in the sorted order, all of one quantity.
+struct SignRun {
+    bool resistivity = false;
+    double low = 0;     // lowest temperature, K
+    double high = 0;    // highest temperature, K
+    double squares = 0; // sum of r^2
+};
+
+// Says at which temperatures the run lies, and of which quantity when the fit is a joint one. It
+// follows a warning that ends without a full stop, so each text begins with one.
+std::string WorstRunText(const SignRun& run, bool joint) {
+    const std::string text =
+        !joint ? duva::ModelText::Tr("。ずれが最も大きいのは %1 K です")
+        : run.resistivity
+            ? duva::ModelText::Tr("。ずれが最も大きいのは抵抗率の %1 K です")
+            : duva::ModelText::Tr("。ずれが最も大きいのはホール係数の %1 K です");
+    std::string range = Format("%.5g", run.low);
+    if (run.high > run.low)
+        range += "-" + Format("%.5g", run.high);
+    return ModelText::Fill(text, {range});
+}
+
 } // namespace
 
 std::string MisfitWarning(const FitRequest& request, const gsl_vector* f, const FitResult& result) {
@@ -43,18 +65,28 @@
     });
     double positive = 0, negative = 0, runs = 0;
     int previous = 0;
-    bool previousResistivity = false;
+    // The run with the largest sum of squares is where the model misses the data most.
+    SignRun current, worst;
+    // The order groups the points by quantity, so its two ends differ only in a joint fit.
+    const bool joint =
+        request.points[order.front()].resistivity != request.points[order.back()].resistivity;
     for (size_t i : order) {
         const double r = gsl_vector_get(f, i);
         const int sign = r > 0 ? 1 : r < 0 ? -1 : 0;
         if (sign == 0)
             continue;
         (sign > 0 ? positive : negative) += 1;
+        const MeasuredPoint& point = request.points[i];
         // A change of quantity starts a new run even when the sign stays the same.
-        if (sign != previous || request.points[i].resistivity != previousResistivity)
+        if (sign != previous || point.resistivity != current.resistivity) {
             runs += 1;
+            current = {point.resistivity, point.temperature, point.temperature, 0};
+        }
+        current.high = point.temperature;
+        current.squares += r * r;
+        if (current.squares > worst.squares)
+            worst = current;
         previous = sign;
-        previousResistivity = request.points[i].resistivity;
     }
     const double all = positive + negative;
     if (positive < 2 || negative < 2)
@@ -76,7 +108,8 @@
             "モデルは測定値から系統的にずれています (残差の大きさ %1、符号の連 %2 個、"
             "偶然なら約 %3 個)。値はあまり意味を持ちません。フィットするパラメータや"
             "モデルを見直してください"),
-        {Format("%.3g", size), Format("%.0f", runs), Format("%.0f", expected)});
+        {Format("%.3g", size), Format("%.0f", runs), Format("%.0f", expected)}) +
+        WorstRunText(worst, joint);
 }
 
 } // namespace duva
